The NVRAM image fuzz target stops with a fault on a valid 16 KiB file that holds both flash banks. The parser rightly keeps only the bank in force, but the target expects the accepted image to equal the whole input. Such files should run through the target without a false alarm, with the write still judged byte for byte against the bank it started from. The file that would be stored afterwards should be checked too: it keeps its size, the bank that was in force stays untouched, and parsing it gives the newly sealed bank. Inputs with a single image must stay as strictly checked as they are now.

The target parses the input and, once it is accepted, requires `image.Bytes() == bytes`. That holds for an image taken whole, but not for every input `NvramImage::Parse` accepts. A 16 KiB file may hold two 8 KiB flash banks, and for such a file `Bytes()` returns only the bank in force. The comparison is then between vectors of different lengths, so `Check` stops the process although the parser has done what its interface promises. The fault lies in the target's expectation, not in the parser.

The same assumption appears in two later places. After `kIOReturnNoSpace` the target again compares `image.Bytes()` with the whole input, and after a successful write it compares `after.size()` with `bytes.size()` and `after[i]` with `bytes[i]`. Relaxing the first check alone would only move the false alarm further down. If the second bank is in force, the index `i` would also point into the wrong half of the input. All of these comparisons need the same baseline, namely the bytes that were in force before the write, so I copy `image.Bytes()` into `before` right after parsing and use it for each of them.

The copy must not become a way to accept whatever the parser returns, so `before` has to be tied back to the input. When its size equals the input's, it must match the input from offset 0, which is as strict as the present check. When the sizes differ, I require the input to be exactly `2 * NvramImage::kBankSize` bytes and `before` to be exactly `NvramImage::kBankSize` bytes. `before` must then match one of the two halves. I look at the first half first because the parser takes the first bank on a tie, so two identical banks correctly give a `bankOffset` of 0. `std::memcmp` is enough for these comparisons, and `<cstring>` already declares it.

A simpler way out would be to return early for inputs that hold both banks. That would silence the alarm, but it would leave the layout with the most delicate write rule unexercised. Comparing `FileBytes()` with the input straight after parsing does not work either, because that call already puts the bank in force over the other one. I therefore keep these inputs and check `FileBytes()` after `SealBankHeader()`, when its result is what a caller would store.

At that point the stored file must have the input's size. With both banks present, the half at `bankOffset` must still hold `before`, and the half at `NvramImage::kBankSize - bankOffset` must hold the sealed bytes. For any other image the file must equal `image.Bytes()`. Parsing the file again must then succeed and give the sealed bank, since sealing bumps the generation and the later generation wins, including when it wraps from 0xFFFFFFFF to 0. This pins down the promise that a torn write leaves the older bank usable.

Take a 16384-byte file with two sound banks, the second having the later generation. Today `Bytes()` has 8192 bytes and `bytes` has 16384, so the first check fails before any write is tried. With the new lines `bankOffset` becomes 8192, the write is compared with that half, and the stored file must keep bytes 8192 to 16383 and hold the sealed bank from offset 0. A plain 8192-byte image gives a `bankOffset` of 0 and passes the same comparisons as before, plus the check that its stored file equals its bytes.

Whether the fuzzer reaches this layout by itself probably depends on its input length limit and its seeds, which still has to be checked. Useful seeds are a file with the first bank in force, one with the second, one with identical banks, one with a single sound bank, and one whose generation is about to wrap. A bank whose variables partition is nearly full would also cover the no-space path. No interface or stored format changes, because only the target's own expectations move.

@@ -15,7 +15,18 @@
     std::vector<UInt8> bytes(data, data + size);
     NvramImage image;
     if (NvramImage::Parse(bytes, image) != kIOReturnSuccess) return 0;
-    Check(image.Bytes() == bytes);
+    // Of a file holding both banks the image is the one in force; any other image is
+    // the whole input.
+    const std::vector<UInt8> before = image.Bytes();
+    const bool hasBothBanks = before.size() != bytes.size();
+    std::size_t bankOffset = 0;
+    if (hasBothBanks) {
+        Check(bytes.size() == 2 * NvramImage::kBankSize);
+        Check(before.size() == NvramImage::kBankSize);
+        // Two banks of the same bytes are a tie, which goes to the first.
+        if (std::memcmp(before.data(), bytes.data(), before.size()) != 0) bankOffset = NvramImage::kBankSize;
+    }
+    Check(std::memcmp(before.data(), bytes.data() + bankOffset, before.size()) == 0);
     const auto entriesBefore = image.Entries();
     // The last byte picks the value written, so that values of many lengths and
     // every escape meet every image.
@@ -27,17 +38,31 @@
     const kern_return_t status = image.SetStoredValue("fuzz-var", value);
     if (status != kIOReturnSuccess) {
         Check(status == kIOReturnNoSpace);
-        Check(image.Bytes() == bytes);
+        Check(image.Bytes() == before);
         return 0;
     }
     const NvramPartition& variables = image.VariablesPartition();
     const std::vector<UInt8>& after = image.Bytes();
-    Check(after.size() == bytes.size());
+    Check(after.size() == before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (i >= variables.offset + NvramImage::kHeaderSize && i < variables.offset + variables.size) continue;
-        Check(after[i] == bytes[i]);
+        Check(after[i] == before[i]);
     }
     image.SealBankHeader();
+    // In a file holding both banks the one that was in force keeps its bytes and the
+    // sealed one replaces the other; whoever reads the file next takes the sealed one.
+    const std::vector<UInt8> file = image.FileBytes();
+    Check(file.size() == bytes.size());
+    if (hasBothBanks) {
+        const std::size_t otherOffset = NvramImage::kBankSize - bankOffset;
+        Check(std::memcmp(file.data() + bankOffset, before.data(), before.size()) == 0);
+        Check(std::memcmp(file.data() + otherOffset, image.Bytes().data(), image.Bytes().size()) == 0);
+    } else {
+        Check(file == image.Bytes());
+    }
+    NvramImage stored;
+    Check(NvramImage::Parse(file, stored) == kIOReturnSuccess);
+    Check(stored.Bytes() == image.Bytes());
     NvramImage reparsed;
     Check(NvramImage::Parse(image.Bytes(), reparsed) == kIOReturnSuccess);
     Check(reparsed.StoredValue("fuzz-var") == value);
